split_rectangle loses part of the piece when the cutter is empty, meaning its right edge lies below its left or its bottom edge below its top. Such a cutter covers nothing, so the whole piece should survive. Today, if it lies inside the piece's bounds, some area reaches neither the cutter nor the output, and a zone silently shrinks. An empty cutter should count as no overlap: the output gets one copy of the piece with its tag, and the piece keeps its edges. Results for cutters that do have area must stay the same, including piece order.

split_rectangle cuts a piece into strips around a cutter and narrows the piece as it goes. What remains in the piece at the end is meant to be the overlap with the cutter, and that remainder is deliberately not put in the output. The result is therefore only right if the remainder really is covered by the cutter. With an empty cutter nothing is covered, yet a remainder can still be left over, and its area disappears.

The first cause is the overlap test. It compares each cutter edge with the opposite piece edge, which is sufficient when both rectangles have area. A cutter of width 0 has right equal to left - 1 under inclusive edges. If it sits inside the piece, none of the four comparisons is true, so the function goes on to cut as if there were an overlap.

The second cause is the within guard around each cut. After the left cut has moved p.left up to r.left, the right cut asks whether r.right lies between p.left and p.right. For an empty cutter r.right is now below p.left, so the guard is false and the right strip is skipped without any sign. The columns from r.left to p.right stay in the piece as if the cutter covered them. The top and bottom cuts have the same fault in the other direction.

Take a piece with rows 0..9 and columns 0..9 and a cutter with rows 3..5, left 6 and right 5. At present the left cut outputs columns 0..5 over all ten rows and p.left becomes 6. The right cut is skipped because 5 is not within 6..9. The row cuts then output rows 0..2 and rows 6..9, both in columns 6..9. The piece ends as rows 3..5 in columns 6..9, so 12 of its 100 positions are lost and three free pieces are used. With the empty cutter recognised first, the output gets a single piece with rows 0..9 and columns 0..9, and the caller's piece is unchanged.

An empty height can cost more. With the same piece and a cutter with top 5, bottom 4 and columns 0..9, the side cuts produce nothing, the top cut outputs rows 0..4, and the bottom cut is skipped because 4 is not within 5..9. Rows 5..9 are lost, which is half the piece. After the fix this input also gives one full copy.

The right place for the fix is the overlap decision, because an empty cutter overlaps nothing and the function already has a branch for that: it takes one piece, copies the edges and tag, and returns. I put the decision in a small helper that rejects an empty cutter and otherwise applies the same four comparisons in positive form. A second helper states what empty means for inclusive edges. That keeps a cutter of one row or one column, where the two edges are equal, on the cutting path.

I considered swapping inverted edges instead, but that would be wrong for the most natural empty case: left 6 and right 5 would turn into a cutter two columns wide and remove area nobody asked to remove. Raising an error would make a harmless input fatal. Filtering in the caller would leave split_rectangle itself wrong. The split serves zone extraction, where a zone of width or height 0 is probably how such a cutter would arise, though I would have to check whether that code already filters them.

Once the cutter is known to have area and to reach into the piece, the within guards have no work left. r.left is at most p.right, so the left guard only asks whether r.left is at least p.left, and when the two are equal the assignment changes nothing. After the left cut, r.right is still at least p.left because the cutter's own edges are in order. The same holds for rows. Each cut can therefore use just the strict comparison that decides whether its strip exists, and within can go. I prefer that to keeping guards whose false branch is exactly what hid this loss.

Several details have to stay as they are for cutters with area. The order remains left, right, top, bottom, which matters because take_piece puts the newest piece at the head of the output. Each strip is still taken before the matching edge moves, so an exhausted free list raises at the same point and leaves the piece in the same state. An empty piece with a non-empty cutter is also treated as before, since I only test the cutter for emptiness. An empty cutter still needs one free piece for the copy, so an empty free list still raises kErrPieceLists there.

A test should pin the two examples above: exactly one output piece with the original edges and tag, the caller's piece unchanged, and one free piece consumed. A strongly inverted cutter such as left 8 and right 2 should behave the same way. Next to those, a cutter of a single row and column in the middle of the piece should still give four strips and leave that one position in the piece, and the cutter with rows 3..5 and columns 4..6 should give its four strips in the present order.

@@ -1,10 +1,11 @@
 /*
  * Converts settings records, zone lists, thresholds and images between their memory layout and
- * little-endian stored values, and splits rectangles around a cutter. Encoders append through the
- * put functions; decoders read through the get functions, which check the remaining length and
- * advance a position. The zone and image decoders work on a local position and set the caller's at
- * the end, so a failed read leaves it alone. Images are written as a G4 strip through callbacks on
- * a memory stream, while the older run-coded rows can still be read.
+ * little-endian stored values, and splits rectangles around a cutter; an empty cutter cuts
+ * nothing. Encoders append through the put functions; decoders read through the get functions,
+ * which check the remaining length and advance a position. The zone and image decoders work on a
+ * local position and set the caller's at the end, so a failed read leaves it alone. Images are
+ * written as a G4 strip through callbacks on a memory stream, while the older run-coded rows can
+ * still be read.
  */
 #include "lib/forms/repository/qi_blob.h"
 
@@ -191,7 +192,17 @@
   return piece;
 }
 
-bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+// Edges are inclusive: a single row has top == bottom, and a width or height of 0 puts the far edge
+// one below the near one. A rectangle with a pair of edges in that order covers no position.
+bool covers_nothing(const EdgeRect& r) { return r.bottom < r.top || r.right < r.left; }
+
+// Whether the cutter reaches into the piece. An empty cutter has to be ruled out by itself: with
+// left 6 and right 5 it passes both column comparisons against a piece of columns 0..9.
+bool cutter_meets(const EdgeRect& cutter, const EdgeRect& piece) {
+  if (covers_nothing(cutter)) return false;
+  return cutter.top <= piece.bottom && cutter.bottom >= piece.top && cutter.left <= piece.right &&
+         cutter.right >= piece.left;
+}
 
 }  // namespace
 
@@ -408,31 +419,33 @@
   EdgeRect& p = piece->edges;
   const EdgeRect& r = cutter;
   const int32_t tag = piece->tag;
-  // Edges are inclusive, so a shared edge already counts as overlap. Without overlap the output
-  // gets a full copy and the piece keeps its edges.
-  if (r.bottom < p.top || r.top > p.bottom || r.left > p.right || r.right < p.left) {
+  // Edges are inclusive, so a shared edge already counts as overlap; an empty cutter overlaps
+  // nothing. Without overlap the output gets a full copy and the piece keeps its edges. Past this
+  // test the cutter's own edges are in order and it reaches into the piece both ways, so each cut
+  // below needs just the comparison that tells whether its strip exists.
+  if (!cutter_meets(r, p)) {
     take_piece(free_list, output, p, tag);
     return;
   }
   // Piece 0..9 by 0..9, cutter rows 3..5 and columns 4..6: the left cut gives columns 0..3 and the
   // right cut columns 7..9, both over rows 0..9. The piece is now columns 4..6.
-  if (within(r.left, p.left, p.right)) {
-    if (r.left > p.left) take_piece(free_list, output, {p.top, p.bottom, p.left, r.left - 1}, tag);
+  if (r.left > p.left) {
+    take_piece(free_list, output, {p.top, p.bottom, p.left, r.left - 1}, tag);
     p.left = r.left;
   }
-  if (within(r.right, p.left, p.right)) {
-    if (r.right < p.right) take_piece(free_list, output, {p.top, p.bottom, r.right + 1, p.right}, tag);
+  if (r.right < p.right) {
+    take_piece(free_list, output, {p.top, p.bottom, r.right + 1, p.right}, tag);
     p.right = r.right;
   }
   // Uses the narrowed columns, so these strips do not overlap the side ones. The example continues
   // with rows 0..2, then rows 6..9, both in columns 4..6, leaving rows 3..5. At most four pieces
   // are taken, and none when the cutter covers the piece.
-  if (within(r.top, p.top, p.bottom)) {
-    if (r.top > p.top) take_piece(free_list, output, {p.top, r.top - 1, p.left, p.right}, tag);
+  if (r.top > p.top) {
+    take_piece(free_list, output, {p.top, r.top - 1, p.left, p.right}, tag);
     p.top = r.top;
   }
-  if (within(r.bottom, p.top, p.bottom)) {
-    if (r.bottom < p.bottom) take_piece(free_list, output, {r.bottom + 1, p.bottom, p.left, p.right}, tag);
+  if (r.bottom < p.bottom) {
+    take_piece(free_list, output, {r.bottom + 1, p.bottom, p.left, p.right}, tag);
     p.bottom = r.bottom;
   }
 }
